The request log tests mostly compare log lines with fixed values. The status test throws away the replies, so a line that disagrees with what the client received goes unnoticed. The concurrent test sends 400 identical requests, so a line that mixes up two of them looks correct. Members, value types and time format should be checked on each line these tests parse. Logged method, target, status and body size should agree with the real exchange, concurrent lines should be traceable to their own requests, and a reused connection should leak nothing from one line into the next.

The log line is a record of an exchange, so the most useful thing a test can say about it is that it describes the exchange that took place. The present tests say less than that. In the status test, the results of the HEAD, OPTIONS, POST and DELETE calls to `e2e::request` are all discarded, and only the log line is compared, against constants such as 405, 204, 200 and 400.

The DELETE case shows the gap. The test expects a logged `status` of 400 and a logged `bytes_out` of 10, which the comment explains as the length of "Invalid ID". If the server sent a 500 with some other body but still logged 400 and 10, the present lines would pass. With the reply kept, `reply->status` is 500 while the logged status is 400, and the comparison fails. When the server behaves, both sides give 400 and 10, and nothing changes.

The concurrent test has a similar blind spot. Eight threads send the same `GET /nothing` 50 times each, so all 400 lines should be alike apart from the values that vary by request, such as the time and the latency. The loop then asks only that each line parses and that there are 400 of them. If the server formatted one request's line with another request's values, the result would still be valid JSON and still be counted.

To close that gap, each request needs an identity that the log repeats. I build a tag from the thread number and the loop index, and send it as the request id, as the user agent and in the query string. Thread 3 with index 7 sends `t3-7`, so its line must hold the id `t3-7`, the user agent `t3-7` and the target `/nothing?n=t3-7`. A line with the id `t3-7` and the target `/nothing?n=t5-7` passes today, because nothing looks at those members, and fails once they are compared.

Comparing the three members within a line is not quite enough. One request could be logged twice and another one not at all, and the total would still be 400. I therefore collect the ids in a set and expect 400 distinct ones. The plain count stays beside it, because the two numbers tell different failures apart: a low count means that lines are lost or torn, and a low number of distinct ids means that one request stands in for another.

The second need is a common check of the line's form. At present `lastLogLine` does no more than parse, so a line for a 204 or a 400 could lose a member that the test does not ask about, or quote a number. I want one function that parses a line and checks the thirteen member names, their order, the type of each value and the time. Both `lastLogLine` and the concurrent loop can then go through it, and so can the test that compares the raw text.

Order needs some care with this library. The default `json` type keeps its members sorted by name, so walking over it says nothing about the order in the text. `nlohmann::ordered_json` keeps the order in which the members were read, so I take the names from that type and use an ordinary `json` for the values. Repeating the raw text comparison for each request would be the alternative, but it would need a long expected string per case, and it would fail with a much less readable message than two lists of names.

For the types I use `is_number_unsigned` on `status`, `latency`, `bytes_in` and `bytes_out`, and `is_string` on the rest. The unsigned test accepts a literal such as 24 and refuses `"24"`, 24.5 and -24. I make no claim about the value of `id` or `user_agent` when the client sends neither header, because I have not confirmed what the server writes then. Requiring a string is as far as I can safely go.

Failure handling should stay orderly. `lastLogLine` returns a null json when a line does not arrive, and I keep that convention and extend it to a line that is not an object with the expected members. The parse itself runs without exceptions, so a torn line is reported together with its text. This replaces the `EXPECT_NO_THROW` in the concurrent loop and is stricter, since a line must now have the right members as well as be valid JSON.

The comparison with the exchange belongs in a second helper, because it needs the reply, which the concurrent loop does not keep. It takes the method and target that the client sent, and it checks the logged status against `Response::status` and the logged `bytes_out` against the size of `Response::body`. The harness removes chunking from that body, so the size should hold for the POST page too, even if the server happens to send it in chunks. The helper asserts that both the line and the reply exist before it reads either. Such an assertion returns only from the helper, so the DELETE case also needs its own `is_object` check before it calls `get` on the latency.

Keeping the OPTIONS reply has a small consequence. The harness asks callers to pass `headOnly` for an answer known to have no body, and a 204 is such an answer. The present call does not pass it, which hardly matters while the result is ignored. Once the test depends on the reply, I pass `true`, so the read does not depend on how the harness treats a missing body length. The logged `bytes_out` is then compared with an empty body, so it has to be 0.

Connection reuse deserves its own case. Each thread of the concurrent test reuses its connection, but its requests all have the same set of headers, so a value left over from an earlier request would usually be overwritten. The revealing sequence is a request with an id and a user agent that ends in a 404, followed on the same connection by an OPTIONS request with neither header. The second line must have an empty `error`, which is what the status test already expects for this request, and its `id` and `user_agent` must differ from those of the first line.

I word those last two checks as inequalities on purpose. The server may log an empty id or generate one, and either would be correct for this test. What it must not do is log `rid-1` again. The error is different, because the expected empty string for a 204 from `/contacts` already stands in the status test, so I can compare it exactly.

The existing expectations stay as they are: the constants in the status test, the zone suffixes, the explicit time check and the total of 400. The constants and the comparison with the reply protect against different faults. If the server sent and logged the same wrong status, only the constants would notice. The time zone test gains the comparison with its reply, which also shows that a changed `TZ` does not affect the method, target, status or size in that line. No harness declaration has to change, since `Response`, `Client` and `request` already offer what these checks need.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -13,17 +17,6 @@
 
 // The banner's nine lines and the started line come first.
 constexpr std::size_t kStartLines = 10;
-
-// Waits until standard output holds the ten start lines plus count more, then parses log line
-// number count, counting from 1. So count is the total expected from this server so far, not the
-// number of new lines: a test passes 1, 2, 3 and so on as it sends requests. If the lines do not
-// arrive in time the result is a null json, which is_object() tells apart.
-json lastLogLine(e2e::Server& s, std::size_t count) {
-  s.waitForLines(kStartLines + count);
-  auto lines = s.logLines();
-  if (lines.size() < count) return json();
-  return json::parse(lines[count - 1]);
-}
 
 // Empty text is rejected explicitly, because find_first_not_of also gives npos when there is
 // nothing to search.
@@ -51,6 +44,57 @@
   if (t == "Z") return true;
   return t.size() == 6 && (t[0] == '+' || t[0] == '-') && digits(t.substr(1, 2)) && t[3] == ':' &&
          digits(t.substr(4, 2));
+}
+
+// Parses one log line and checks what must hold whatever the request was: the members and their
+// order, the type of each value and the form of the time. A line that is not an object with
+// exactly these members is reported here, and the result is then a null json.
+json parseLogLine(const std::string& line) {
+  static const std::vector<std::string> members = {
+      "time",   "id",    "remote_ip", "host",          "method",   "uri",      "user_agent",
+      "status", "error", "latency",   "latency_human", "bytes_in", "bytes_out"};
+  // json sorts its members by name, so the order has to be read from an ordered_json. With
+  // exceptions turned off, a failed parse gives a discarded value, which is no object either.
+  const auto ordered = nlohmann::ordered_json::parse(line, nullptr, false);
+  std::vector<std::string> names;
+  if (ordered.is_object()) {
+    for (const auto& item : ordered.items()) names.push_back(item.key());
+  }
+  EXPECT_EQ(names, members) << line;
+  if (names != members) return json();
+  json j = json::parse(line);
+  for (const auto& name : members) {
+    // Unsigned means a whole number from zero up: a sign, a fraction or quotes fail here.
+    const bool number =
+        name == "status" || name == "latency" || name == "bytes_in" || name == "bytes_out";
+    EXPECT_TRUE(number ? j[name].is_number_unsigned() : j[name].is_string()) << name << ": " << line;
+  }
+  EXPECT_TRUE(isLogTime(j["time"].get<std::string>())) << line;
+  return j;
+}
+
+// Waits until standard output holds the ten start lines plus count more, then parses log line
+// number count, counting from 1. So count is the total expected from this server so far, not the
+// number of new lines: a test passes 1, 2, 3 and so on as it sends requests. If the lines do not
+// arrive in time, or the line is malformed, the result is a null json, which is_object() tells
+// apart.
+json lastLogLine(e2e::Server& s, std::size_t count) {
+  s.waitForLines(kStartLines + count);
+  auto lines = s.logLines();
+  if (lines.size() < count) return json();
+  return parseLogLine(lines[count - 1]);
+}
+
+// Checks a log line against the exchange it belongs to: the method and the target as the client
+// sent them, the status of the reply and the size of its body.
+void expectAgrees(const json& entry, const std::string& method, const std::string& uri,
+                  const std::optional<e2e::Response>& reply) {
+  ASSERT_TRUE(entry.is_object()) << "no usable log line for " << method << ' ' << uri;
+  ASSERT_TRUE(reply) << "no reply to " << method << ' ' << uri;
+  EXPECT_EQ(entry.at("method").get<std::string>(), method) << entry.dump();
+  EXPECT_EQ(entry.at("uri").get<std::string>(), uri) << entry.dump();
+  EXPECT_EQ(entry.at("status").get<int>(), reply->status) << entry.dump();
+  EXPECT_EQ(entry.at("bytes_out").get<std::size_t>(), reply->body.size()) << entry.dump();
 }
 
 TEST(RequestLog, MembersInOrderWithTheirValues) {
@@ -87,32 +131,40 @@
   EXPECT_TRUE(digits(std::string_view(line).substr(mid + middle.size(), human - mid - middle.size())))
       << line;
   EXPECT_TRUE(line.ends_with(tail)) << line;
-  json j = json::parse(line);
+  json j = parseLogLine(line);
+  expectAgrees(j, "GET", "/nothing?a=1&b=2", r);
   EXPECT_EQ(j["user_agent"], "q\"b\\t\tz");
 }
 
 TEST(RequestLog, StatusesSizesAndLatency) {
   e2e::Server s;
-  e2e::request("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  auto headReply = e2e::request("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", true);
   json head = lastLogLine(s, 1);
+  expectAgrees(head, "HEAD", "/", headReply);
   EXPECT_EQ(head["status"], 405);
   EXPECT_EQ(head["error"], "code=405, message=Method Not Allowed");
   EXPECT_EQ(head["bytes_out"], 0);
 
-  e2e::request("OPTIONS /contacts HTTP/1.1\r\nHost: x\r\n\r\n");
+  // A 204 has no body, so only the head of the reply is read.
+  auto optionsReply = e2e::request("OPTIONS /contacts HTTP/1.1\r\nHost: x\r\n\r\n", true);
   json options = lastLogLine(s, 2);
+  expectAgrees(options, "OPTIONS", "/contacts", optionsReply);
   EXPECT_EQ(options["status"], 204);
   EXPECT_EQ(options["error"], "");
 
   // The length has leading zeros and must still be read as decimal 7, the size of "email=z".
-  e2e::request("POST /contacts HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: 007\r\n\r\nemail=z");
+  auto addReply = e2e::request(
+      "POST /contacts HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 007\r\n\r\nemail=z");
   json add = lastLogLine(s, 3);
+  expectAgrees(add, "POST", "/contacts", addReply);
   EXPECT_EQ(add["status"], 200);
   EXPECT_EQ(add["bytes_in"], 7);
 
-  e2e::request("DELETE /contacts/x HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto delReply = e2e::request("DELETE /contacts/x HTTP/1.1\r\nHost: x\r\n\r\n");
   json del = lastLogLine(s, 4);
+  ASSERT_TRUE(del.is_object());
+  expectAgrees(del, "DELETE", "/contacts/x", delReply);
   EXPECT_EQ(del["status"], 400);
   // Ten bytes is the length of the plain text body "Invalid ID".
   EXPECT_EQ(del["bytes_out"], 10);
@@ -147,37 +199,73 @@
     e2e::Options o;
     o.env["TZ"] = row.tz;
     e2e::Server s(o);
-    e2e::get("/nothing");
+    auto r = e2e::get("/nothing");
     json j = lastLogLine(s, 1);
     ASSERT_TRUE(j.is_object()) << row.tz;
+    expectAgrees(j, "GET", "/nothing", r);
     std::string t = j["time"].get<std::string>();
     EXPECT_TRUE(isLogTime(t)) << t;
     EXPECT_TRUE(t.ends_with(row.suffix)) << t;
   }
 }
 
+TEST(RequestLog, KeptConnectionCarriesNothingOver) {
+  e2e::Server s;
+  e2e::Client c;
+  auto firstReply = c.roundTrip(
+      "GET /nothing?a=1 HTTP/1.1\r\nHost: x\r\nUser-Agent: first\r\nX-Request-Id: rid-1\r\n\r\n");
+  json first = lastLogLine(s, 1);
+  expectAgrees(first, "GET", "/nothing?a=1", firstReply);
+  EXPECT_EQ(first["id"], "rid-1");
+  EXPECT_EQ(first["user_agent"], "first");
+  EXPECT_EQ(first["error"], "code=404, message=Not Found");
+
+  // The second request has neither of the two headers and does not fail, so a value left over from
+  // the first one would show in its line.
+  auto secondReply = c.roundTrip("OPTIONS /contacts HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  json second = lastLogLine(s, 2);
+  expectAgrees(second, "OPTIONS", "/contacts", secondReply);
+  EXPECT_EQ(second["error"], "");
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_NE(second["user_agent"], first["user_agent"]);
+}
+
 TEST(RequestLog, ConcurrentLinesStayWhole) {
   e2e::Server s;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([] {
+    ts.emplace_back([t] {
       // Each thread has its own client, since a client keeps one descriptor and one read buffer
       // with no lock. Its 50 requests share that connection.
       e2e::Client c;
-      for (int i = 0; i < 50; ++i) c.roundTrip("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
+      for (int i = 0; i < 50; ++i) {
+        // The tag is unique to the request and goes into three members of its log line.
+        const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
+        c.roundTrip("GET /nothing?n=" + tag + " HTTP/1.1\r\nHost: x\r\nUser-Agent: " + tag +
+                    "\r\nX-Request-Id: " + tag + "\r\n\r\n");
+      }
     });
   for (auto& t : ts) t.join();
   // Eight threads times 50 requests make 400 log lines, on top of the ten start lines.
   ASSERT_TRUE(s.waitForLines(400 + 10));
   std::size_t logged = 0;
+  std::set<std::string> tags;
   for (const auto& l : s.lines()) {
     // A torn line shows up either way: a piece without the prefix is skipped and lowers the count
     // below 400, and a piece with it fails to parse.
     if (l.rfind("{\"time\"", 0) != 0) continue;
-    EXPECT_NO_THROW(json::parse(l)) << l;
     ++logged;
+    json j = parseLogLine(l);
+    if (!j.is_object()) continue;
+    // Values taken from two different requests would carry two different tags.
+    const std::string tag = j["id"].get<std::string>();
+    EXPECT_EQ(j["uri"].get<std::string>(), "/nothing?n=" + tag) << l;
+    EXPECT_EQ(j["user_agent"].get<std::string>(), tag) << l;
+    tags.insert(tag);
   }
   EXPECT_EQ(logged, 400u);
+  // As many tags as lines: no request is logged twice in place of another.
+  EXPECT_EQ(tags.size(), 400u);
 }
 
 }  // namespace
